With case folding on, a bracketed list misreads a range that mixes letters with other characters. "[_-~]" rejects "a", although the range spans it, "[a-~]" accepts "_", "[0-z]" rejects "_", and "[_-z]" counts as malformed, so the pattern matches nothing. Folding should only make the case of letters irrelevant: a character belongs to a range when it, or the same letter in the other case, lies within the range as written. Negated lists should exclude the same characters. "[a-Z]" works today with folding on and must keep its meaning, as must patterns compiled without folding.

When rules.fold_case is set, the constructor passes the whole pattern through Upper and then compiles the result. That is harmless for a plain character, since a letter has only one other case. It is wrong for a range, because a range is defined by its two ends and everything between them in byte order. Raising an end moves it by 32 positions, while the characters in between do not follow.

The clearest failure is "[_-~]". Neither end is a letter, so Upper leaves both alone and the stored range is 95 to 126. That range holds every lower-case letter as written. The name character, however, is folded before the comparison, so "a" arrives as "A", which is 65, and falls outside. A letter that the pattern spans literally is therefore refused once case is supposed not to matter, and "[!_-~]" accepts it for the same reason.

Other ranges fail because one end moves. "[_-z]" becomes "_" to "Z", which is 95 to 90, so the last < first check sets well_formed_ to false. "[a-~]" becomes 65 to 126 and takes in "_" and "[", which lie between the two alphabets and were never in the range. "[0-z]" becomes 48 to 90 and loses "_" at 95.

The malformed case matters beyond this class. The tree in devfs shows an entry when the pattern is not Well_Formed or when it matches, so a pattern like "[_-z]*" would probably filter nothing there if its rules turn on both lists and folding. The file methods in automation simply use the result of Matches, so there the same pattern would select no file.

The rule I want is that a character belongs to a folded range when either of its cases lies in the range as written. To apply it, the constructor has to see the pattern before any letter is raised. It can walk the pattern argument directly, which also makes the upper-case copy unnecessary. The special characters "*", "?", "#", "[", "]", "!" and "-" are not letters, so recognising them does not depend on case at all.

Folding then moves to where tokens are filled. A plain character goes through Folded just before it is stored, which gives the same byte that Upper gives today. A range goes through a new helper, Add_Range, which cuts it into up to three parts: what lies below "a", what lies within "a" to "z", and what lies above "z". The middle part is stored in upper case and the outer parts are stored unchanged.

For "[_-~]" this gives 95 to 96, then 65 to 90, then 123 to 126. The name character "a" arrives as 65 and now fits, and "_" still fits. For "[a-~]" the result is 65 to 90 and 123 to 126, so "_" is no longer accepted. "[_-z]" yields 95 to 96 and 65 to 90, and the pattern is well formed.

I considered leaving the ranges raw and testing both cases of the name character in Takes. But Takes receives only a character that is already folded and knows nothing of the folding rule, so the token would need another field, and Token is declared in the header. Storing folded ranges keeps the comparison in Takes as it is. It also keeps negation right without extra care, because in != negated inverts a membership that is already correct.

There is one trap in reading ranges as written. "[a-Z]" runs backwards in byte order, 97 to 90, yet today it compiles to "A" to "Z" when folding is on, and someone may well rely on it. So when a range runs backwards, Add_Range folds both ends and checks again, and only then reports failure. Any range that is backwards as written thus gets exactly the ends it gets today, while "[z-a]" stays malformed. Without folding, Folded returns its argument unchanged, so the second check fails just as the first did.

Some well-formed patterns do change their result, and this is intended. "[A-z]" with folding on covers only the letters today, and it will also take the six characters between "Z" and "a", as it already does without folding. "[C-x]" is stored as "C" to "X" today. As written it holds the upper-case letters from "C" and the lower-case letters up to "x", so with folding it takes every letter, along with those six characters. Ranges with both ends in the same alphabet, such as "[a-f]" or "[A-F]", keep their meaning.

The loop over the list's members moves out of the constructor into Read_List, next to Add_Range. A single member becomes a range whose two ends are equal, so single members and real ranges share one path. The condition k + 2 < list.size() stays, so a "-" at either end of a list remains a plain member. The constructor still handles "[]" and the leading "!" itself, and it still marks the pattern and returns when the list cannot be read. Both helpers work on the vector of byte pairs and not on Token, because Token is private to NamePattern and a free function cannot name it.

The arithmetic at the borders needs care. The part below "a" ends at the smaller of last and the byte before "a", and the part above "z" starts at the larger of first and the byte after "z". The middle part is skipped when the range does not touch the lower-case letters. A single "~" therefore yields just one pair, and so does a single "a", stored as "A". Bytes of 128 and above fall into the upper part and are never altered, so UTF-8 bytes still do not fold.

A test should pin the four ranges from the task with folding on, the negated form "[!_-~]" refusing both "a" and "A", and "[a-Z]" staying well formed. A stronger check compares the two modes: for each forward range, a folded pattern should accept a character exactly when the unfolded pattern accepts it or its other case. Such a loop has to avoid "]" as an end and "!" as the first character, because both have their own meaning in a list. The same ranges without folding should give the results they give now, since Add_Range then stores first and last untouched.

@@ -3,14 +3,17 @@
  * against it. The constructor turns each pattern character, or each bracketed list, into one
  * token, following the rules given; a malformed list stops compilation and marks the pattern.
  * Matches walks the name and the tokens together and asks Token::Takes whether a single character
- * fits. With case folding on, the pattern text goes through Upper and each name character through
- * Folded, so both sides are compared in one case.
+ * fits. With case folding on, the tokens hold letters in upper case only and each name character
+ * goes through Folded, so both sides are compared in one case. The ranges of a list are folded
+ * as a whole, because raising just their two ends would change which characters lie between.
  */
 #include "common/name_pattern.h"
 
-#include <string>
-
-#include "common/text.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -22,11 +25,54 @@
   return fold && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+using Ranges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// Adds the characters from first to last. With fold set, the part within a to z is stored in upper
+// case, the only case in which a folded name character arrives, and the parts below and above it
+// are stored as they are. False when the range runs backwards.
+bool Add_Range(unsigned char first, unsigned char last, bool fold, Ranges& ranges) {
+  if (last < first) {
+    // "[a-Z]" runs backwards as written, but forwards once both ends are in one case.
+    first = Folded(first, fold);
+    last = Folded(last, fold);
+    if (last < first) return false;
+  }
+  if (!fold) {
+    ranges.emplace_back(first, last);
+    return true;
+  }
+  constexpr unsigned char kBelowA = 'a' - 1;
+  constexpr unsigned char kAboveZ = 'z' + 1;
+  if (first < 'a') ranges.emplace_back(first, std::min(last, kBelowA));
+  const auto from = std::max<unsigned char>(first, 'a');
+  const auto to = std::min<unsigned char>(last, 'z');
+  if (from <= to) ranges.emplace_back(Folded(from, fold), Folded(to, fold));
+  if (last > 'z') ranges.emplace_back(std::max(first, kAboveZ), last);
+  return true;
+}
+
+// Reads the members of a list, without its brackets and its leading "!". False when one of its
+// ranges runs backwards.
+bool Read_List(std::string_view list, bool fold, Ranges& ranges) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto first = static_cast<unsigned char>(list[k]);
+    auto last = first;
+    // A range needs a character on both sides of the "-", so a "-" at either end of the list
+    // is a plain member.
+    if (k + 2 < list.size() && list[k + 1] == '-') {
+      last = static_cast<unsigned char>(list[k + 2]);
+      k += 2;
+    }
+    if (!Add_Range(first, last, fold, ranges)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decides a single character. A set takes the character when any of its ranges holds it, and the
 // comparison with negated inverts that. A run is never asked here, because Matches handles runs
-// itself.
+// itself. With case folding on, ch, c and the ranges all hold letters in upper case.
 bool NamePattern::Token::Takes(unsigned char ch) const {
   switch (kind) {
     case kOne:
@@ -48,10 +94,9 @@
 
 NamePattern::NamePattern(std::string_view pattern, PatternRules rules)
     : fold_case_(rules.fold_case) {
-  const std::string text = rules.fold_case ? Upper(pattern) : std::string(pattern);
-  const std::string_view p = text;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
+  // The pattern is read as written, and each token folds its own characters.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto c = static_cast<unsigned char>(pattern[i]);
     if (c == '*') {
       tokens_.emplace_back(Token::kRun);
     } else if (c == '?') {
@@ -62,12 +107,12 @@
       // The list ends at the first "]" after the "[", so a list cannot hold "]". With no "]" at
       // all, the tokens built so far stay incomplete, and Matches refuses them through
       // well_formed_.
-      const std::size_t close = p.find(']', i + 1);
+      const std::size_t close = pattern.find(']', i + 1);
       if (close == std::string_view::npos) {
         well_formed_ = false;
         return;
       }
-      std::string_view list = p.substr(i + 1, close - i - 1);
+      std::string_view list = pattern.substr(i + 1, close - i - 1);
       i = close;
       // "[]" adds no token at all, so it stands for nothing in the name.
       if (list.empty()) continue;
@@ -76,25 +121,13 @@
         t.negated = true;
         list.remove_prefix(1);
       }
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const auto first = static_cast<unsigned char>(list[k]);
-        // A range needs a character on both sides of the "-", so a "-" at either end of the list
-        // is a plain member.
-        if (k + 2 < list.size() && list[k + 1] == '-') {
-          const auto last = static_cast<unsigned char>(list[k + 2]);
-          if (last < first) {
-            well_formed_ = false;
-            return;
-          }
-          t.ranges.emplace_back(first, last);
-          k += 2;
-        } else {
-          t.ranges.emplace_back(first, first);
-        }
+      if (!Read_List(list, fold_case_, t.ranges)) {
+        well_formed_ = false;
+        return;
       }
       tokens_.push_back(std::move(t));
     } else {
-      tokens_.emplace_back(Token::kChar, c);
+      tokens_.emplace_back(Token::kChar, Folded(c, fold_case_));
     }
   }
 }
